The tests for sequences, spawns and repeats give every timed action a whole number of frames, so a composite that lost the part of a frame left over when a child ends would go unnoticed. Some checks are also loose in time: instant repeat passes are only counted, and the step-answer table accepts any ending within 120 frames. The tests should cover leftover fractions of a frame passing through sequences, repeats and spawns, and should state the frame on which those passes and table cases happen. Carrying leftover time on is the core promise of these actions.

The promise that matters most in the composites is that time stepped past the end of one child goes to whatever comes next. The comment above the first test says so, and engine/action_composite.h says the same of `Sequence`. I want to know whether the durations used in the tests can actually reveal a broken hand-over.

They mostly cannot. The first test is built on steps of 0.1 s, and the other durations I am working with, such as 0.05, 0.15, 0.25, 0.3 and 0.5 s, are also whole numbers of frames at 60 frames a second. When such an action ends, its leftover is only float rounding. Six frames of `kDt` exceed `0.1f` by a few billionths of a second, far below the `kTimeTolerance` of 1e-6 that `reaches()` allows. A sequence that started the next child in the same step but gave it zero time would still land each 0.1 s delay on its sixth frame.

A duration of 0.025 s changes that, because it is one and a half frames. In a row of such delays the ends fall at 1.5, 3, 4.5 and 6 frames, and each is noticed on the first frame that reaches it, so the calls after them belong on frames 2, 3, 5 and 6. If the leftover were dropped, each delay would need two full frames and the calls would come on 2, 4, 6 and 8. One short list of frames separates the two behaviours, without a long chain.

The second weakness is how calls are recorded. `PassesThatTakeNoTimeRunOnePerFrame` expects `calls` to be 1 after the first step and 3 after five more. Calls on frames 1, 4 and 5 would satisfy that as well, although the name of the test promises one pass a frame. With frames in the record the expectation becomes `call@1`, `call@2`, `call@3`, and the stray schedule fails.

The tools for this already exist in two copies. Both the instant-step test and the repeat seam test define a local `mark` lambda and a local `log`, and they even disagree on format: one writes `a@1`, the other `a1`. I need the same thing in several more tests, so a third and fourth copy would be the wrong direction. I make `ActionCompositeTest` a real fixture derived from `TimingTest`, holding the log and a `mark()` member, and I keep the format with the `@`, which reads more clearly.

Lifetime deserves a thought, because the callback now captures `this` and reaches the log through it. The old lambdas already captured `this` for `frame`, so that dependency is not new. The log now lives as long as the fixture, which is longer than a local in the test body. The `what` pointer is still copied into the closure, and the labels are string literals.

The seam test keeps its meaning. It still expects six entries in the same order with the same frame numbers; only the spelling changes from `b6` to `b@6`, and the comment that explains why `b6` is followed by `a6` has to follow suit. The instant-step test needs no new expectations at all, since its strings already use the format I keep.

In the spawn test, `doneAt` records only the last time the following call ran, and the instant part is an empty function whose execution nobody checks. Marking both gives `side@1` and `done@60`. That still requires the call after the spawn to wait for the one-second scaling, and it adds that the instant part runs on the first frame and that each call happens exactly once.

For the fractions themselves I want one case per way of handing time on. The plain sequence of four delays comes first, and it also checks that the action is still running after frame 5 and gone after frame 6. Then a sequence with delays of 0.005, 0.005 and 0.01 s covers children shorter than a frame. Their ends fall at 5, 10 and 20 ms, so the first two calls share frame 1 and the third comes on frame 2.

A call only shows when something was reached, not how much time it received. A move shows the amount directly. After a 0.025 s delay, a 0.05 s `MoveBy` of 30 units gets half a frame on frame 2, which is a sixth of its length, so x should be about 5. One frame later it is halfway at about 15, and on frame 5 it has landed on 30. I use `EXPECT_NEAR` for the two intermediate positions, because they come from float division, and an exact comparison for the end, because `stepTween` passes exactly 1 there.

Repeats and spawns need to be checked from the outside too, since each reports its own `leftover()` to an enclosing sequence. Three passes of 0.025 s followed by another 0.025 s delay should give passes on 2, 3 and 5 and the end on 6. For the spawn, a 0.025 s delay beside an instant call should join on frame 2, and a further 0.025 s should end on frame 3. If the spawn dropped its half frame, that last call would come on frame 4.

The table in `EveryStepAnswersWhatIsDoneSaysAfterIt` already steps each case frame by frame and counts in `frames`, but it uses the count only as a limit and for messages. A 0.3 s sequence that ended on frame 40 would pass. Giving each case its expected `endFrame` costs one number a row: 15 for the 0.25 s tween, 18 for the 0.3 s cases, 4 for four instant passes, and 30 for the eased repeat of 0.5 s. The actions with no length or nothing to do end on their first step, so they get 1.

I also add a row of five 0.025 s passes, which is 7.5 frames and so ends on frame 8. It puts a fractional ending under the comparison of `step()` with `isDone()`. It lasts 0.125 s, which keeps it well inside the 120-frame limit, and the eased repeat remains the longest case.

I considered comparing `leftover()` values directly instead. That would tie the tests to an intermediate number and to its rounding, while frames are what a screen actually sees. I also avoid repeats whose passes are much shorter than a frame: the header is explicit about passes that take no time, but less so about several timed passes ending within one step, and I would rather not settle that rule in a test here. None of the existing checks is weakened, and the engine itself needs no change.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using ActionCompositeTest = TimingTest;
+// A marked call is logged as its label and the frame it ran in, so comparing the log checks the
+// order, the number and the frames of the calls at once.
+class ActionCompositeTest : public TimingTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    CallFunc* mark(const char* what) {
+        // The label is captured by value, since the parameter is gone by the time the action runs.
+        return CallFunc::create([this, what] { log.push_back(std::string(what) + "@" + std::to_string(frame)); });
+    }
+
+    Log log;
+};
 
 // Time left over when one step of a chain ends has to pass to the next, or small errors add up.
 // Here 600 steps of 0.1 s, which a float cannot hold exactly, must end on frame 3600 both as one
@@ -45,12 +57,6 @@
 
 TEST_F(ActionCompositeTest, InstantStepsRunWhenReachedAndSeveralCanShareAFrame) {
     auto node = runningNode();
-    std::vector<std::string> log;
-    auto mark = [&](const char* what) {
-        // The log is captured by reference, but the label by value, since the parameter is gone by
-        // the time the action runs.
-        return CallFunc::create([&log, this, what] { log.push_back(std::string(what) + "@" + std::to_string(frame)); });
-    };
     // The fade and the move have no length, so everything up to the hide happens on frame 1. The
     // delay also uses that frame's time, so its 0.1 s ends on frame 6 and not on frame 7.
     node->runAction(Sequence::create(FadeTo::create(0.f, 255), MoveTo::create(0.f, {5, 5}), mark("a"), Hide::create(),
@@ -66,12 +72,8 @@
 
 TEST_F(ActionCompositeTest, RepeatRunsExactlyItsCountWithPassSeamsInOneFrame) {
     auto node = runningNode();
-    std::vector<std::string> log;
-    auto mark = [&](const char* what) {
-        return CallFunc::create([&log, this, what] { log.push_back(std::string(what) + std::to_string(frame)); });
-    };
     // One pass is 6 frames, so three end on frame 18. The end of a pass and the start of the next
-    // share a frame, which is why b6 is followed by a6.
+    // share a frame, which is why b@6 is followed by a@6.
     node->runAction(Repeat::create(Sequence::create(mark("a"), DelayTime::create(0.1f), mark("b")), 3));
     step(17);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -79,7 +81,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Running on for 20 frames would expose a fourth pass.
     step(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b6", "a6", "b12", "a12", "b18"}));
+    EXPECT_EQ(log, (Log{"a@1", "b@6", "a@6", "b@12", "a@12", "b@18"}));
 }
 
 TEST_F(ActionCompositeTest, RepeatMinusOneRunsOnAndIsNeverExpanded) {
@@ -105,28 +107,26 @@
 // and three after the third. The remaining steps show that the count stops there.
 TEST_F(ActionCompositeTest, PassesThatTakeNoTimeRunOnePerFrame) {
     auto node = runningNode();
-    int calls = 0;
-    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 3));
-    step();
-    EXPECT_EQ(calls, 1);
+    node->runAction(Repeat::create(mark("call"), 3));
+    step();
+    EXPECT_EQ(log, Log{"call@1"});
     step(5);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (Log{"call@1", "call@2", "call@3"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionCompositeTest, SpawnLastsAsLongAsItsLongestAction) {
     auto node = runningNode();
-    int doneAt = 0;
     // The parts last 0.5 s, 1 s and nothing, so the spawn ends with the scaling on frame 60. The
     // call after it must wait for that and not for the move, which is over at frame 30.
     node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.5f, {30, 0}), ScaleTo::create(1.f, 2.f),
-                                                   CallFunc::create([] {})),
-                                     CallFunc::create([&] { doneAt = frame; })));
+                                                   mark("side")),
+                                     mark("done")));
     step(30);
     EXPECT_EQ(node->getPositionX(), 30.f);
     EXPECT_FALSE(node->isMoving()) << "the move part has ended";
     step(40);
-    EXPECT_EQ(doneAt, 60);
+    EXPECT_EQ(log, (Log{"side@1", "done@60"}));
     EXPECT_EQ(node->getScale(), 2.f);
 }
 
@@ -142,6 +142,64 @@
     step();
     EXPECT_TRUE(called);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A delay of 0.025 s is a frame and a half, so it can end with half a frame left over. If that half
+// were dropped, the calls would come on frames 2, 4, 6 and 8.
+TEST_F(ActionCompositeTest, HalfAFrameLeftOverGoesToTheNextStep) {
+    auto node = runningNode();
+    node->runAction(Sequence::create(DelayTime::create(0.025f), mark("a"), DelayTime::create(0.025f), mark("b"),
+                                     DelayTime::create(0.025f), mark("c"), DelayTime::create(0.025f), mark("d")));
+    step(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(log, (Log{"a@2", "b@3", "c@5", "d@6"}));
+}
+
+// The calls fall 5, 10 and 20 ms into the chain and a frame is just under 17 ms, so the first two
+// share frame 1.
+TEST_F(ActionCompositeTest, StepsShorterThanAFrameShareIt) {
+    auto node = runningNode();
+    node->runAction(Sequence::create(DelayTime::create(0.005f), mark("a"), DelayTime::create(0.005f), mark("b"),
+                                     DelayTime::create(0.01f), mark("c")));
+    step();
+    EXPECT_EQ(log, (Log{"a@1", "b@1"}));
+    step();
+    EXPECT_EQ(log, (Log{"a@1", "b@1", "c@2"}));
+}
+
+// The move starts halfway through frame 2 and lasts 3 frames, so a sixth of its way is done at the
+// end of that frame and half of it one frame later.
+TEST_F(ActionCompositeTest, AMoveReachedInsideAFrameUsesTheRestOfIt) {
+    auto node = runningNode();
+    node->runAction(Sequence::create(DelayTime::create(0.025f), MoveBy::create(0.05f, {30, 0})));
+    step(2);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3f);
+    step();
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3f);
+    step(2);
+    EXPECT_EQ(node->getPositionX(), 30.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The passes end after 1.5, 3 and 4.5 frames, and the delay behind the repeat after 6, so the half
+// frame has to cross the seams of the passes and the end of the repeat.
+TEST_F(ActionCompositeTest, RepeatHandsOnHalfAFrameBetweenPassesAndAtItsEnd) {
+    auto node = runningNode();
+    node->runAction(Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.025f), mark("pass")), 3),
+                                     DelayTime::create(0.025f), mark("end")));
+    step(10);
+    EXPECT_EQ(log, (Log{"pass@2", "pass@3", "pass@5", "end@6"}));
+}
+
+// The spawn ends with its delay after 1.5 frames, and the next delay brings the chain to 3.
+TEST_F(ActionCompositeTest, SpawnHandsOnHalfAFrameAtItsEnd) {
+    auto node = runningNode();
+    node->runAction(Sequence::create(Spawn::create(DelayTime::create(0.025f), mark("side")), mark("joined"),
+                                     DelayTime::create(0.025f), mark("end")));
+    step(10);
+    EXPECT_EQ(log, (Log{"side@1", "joined@2", "end@3"}));
 }
 
 // The action manager, sequences, spawns and repeats learn that a child has ended from what its
@@ -149,22 +207,24 @@
 TEST_F(ActionCompositeTest, EveryStepAnswersWhatIsDoneSaysAfterIt) {
     struct Case {
         const char* name;
+        int endFrame;  // the step that must end it, counted from 1
         std::function<FiniteTimeAction*()> make;
     };
     // The cases cover the ways an action can end: after some time, at once, through its last
     // child, after a number of passes, or with nothing to do at all.
     const std::vector<Case> cases = {
-        {"tween", [] { return MoveBy::create(0.25f, {10, 0}); }},
-        {"zero-length tween", [] { return ScaleTo::create(0.f, 2.f); }},
-        {"eased tween", [] { return EaseElasticOut::create(ScaleTo::create(0.3f, 2.f)); }},
-        {"instant", [] { return Place::create({5, 5}); }},
-        {"sequence", [] { return Sequence::create(DelayTime::create(0.1f), Show::create(), MoveBy::create(0.2f, {1, 1})); }},
-        {"empty sequence", [] { return Sequence::create(std::vector<FiniteTimeAction*>{}); }},
-        {"spawn", [] { return Spawn::create(DelayTime::create(0.1f), MoveBy::create(0.3f, {1, 1})); }},
-        {"repeat", [] { return Repeat::create(Sequence::create(DelayTime::create(0.05f), Hide::create()), 3); }},
-        {"repeat of instants", [] { return Repeat::create(Show::create(), 4); }},
-        {"repeat none", [] { return Repeat::create(DelayTime::create(0.1f), 0); }},
-        {"repeat of an eased sequence", [] {
+        {"tween", 15, [] { return MoveBy::create(0.25f, {10, 0}); }},
+        {"zero-length tween", 1, [] { return ScaleTo::create(0.f, 2.f); }},
+        {"eased tween", 18, [] { return EaseElasticOut::create(ScaleTo::create(0.3f, 2.f)); }},
+        {"instant", 1, [] { return Place::create({5, 5}); }},
+        {"sequence", 18, [] { return Sequence::create(DelayTime::create(0.1f), Show::create(), MoveBy::create(0.2f, {1, 1})); }},
+        {"empty sequence", 1, [] { return Sequence::create(std::vector<FiniteTimeAction*>{}); }},
+        {"spawn", 18, [] { return Spawn::create(DelayTime::create(0.1f), MoveBy::create(0.3f, {1, 1})); }},
+        {"repeat", 9, [] { return Repeat::create(Sequence::create(DelayTime::create(0.05f), Hide::create()), 3); }},
+        {"repeat of a frame and a half", 8, [] { return Repeat::create(DelayTime::create(0.025f), 5); }},
+        {"repeat of instants", 4, [] { return Repeat::create(Show::create(), 4); }},
+        {"repeat none", 1, [] { return Repeat::create(DelayTime::create(0.1f), 0); }},
+        {"repeat of an eased sequence", 30, [] {
              return Repeat::create(Sequence::create(EaseBackOut::create(MoveBy::create(0.1f, {20, 0})),
                                                     EaseBounceOut::create(MoveBy::create(0.15f, {-20, 0}))),
                                    2);
@@ -186,6 +246,7 @@
             ASSERT_EQ(done, action->isDone()) << c.name << ", frame " << frames;
         }
         EXPECT_TRUE(done) << c.name << " never ended";
+        EXPECT_EQ(frames, c.endFrame) << c.name;
     }
     // This one is kept out of the table because the loop above demands an end. Its 60 frames cross
     // ten passes of 0.1 s, and the end of a pass must not be reported as the end of the action.
